The power budget dialog tests hardly pin down which result icon turns red. The scenario that changes modules step by step ends on 24V/GND and the total power failing together, so a mix-up involving the 24V/COM or 5V/GND icon could slip through. Cover loads that just fit and then one too many, including a case where 24V/COM fails alone and one where 5V/GND fails. Also cover an active module's own supply running out, and icons going green again after a lighter module or a larger main module is chosen. Existing checks must stay as they are.

The scenario that ends with HX5014MR moves from "o o o o" to "o x o x" when the smaller main module is chosen. In that string the letters stand for 5V/GND, 24V/GND, 24V/COM and the power, in that order, with x for a limit that is exceeded. So this step proves that 24V/GND and the power can fail, and it proves nothing about the first and third icons beyond their staying green.

That matters because a budget check is easy to get wrong in a way that this pattern hides. If the 24V/COM total were compared with the wrong capacity, or its outcome never reached its icon, the third position would still read o here. The loads in this step draw only 40 mA on 24V/COM, for the one HX5-8X behind the active module, so a check that ignored that rail would satisfy the same expectation. I want inputs in which the other positions have a reason to change.

The cleanest input for 24V/COM is HX5-8X, which takes 30 mA on 5V/GND, nothing on 24V/GND and 40 mA on 24V/COM. HX5014MR offers 250, 150 and 100 mA. Two of these modules need 80 mA on 24V/COM and fit. The third raises that to 120 mA, while 5V/GND stands at 90 mA and the power at 5 x 90 = 450 against 4850. The expected string is therefore "o o x o", with a single red icon.

For 5V/GND I use HX5-4AD, at 60, 50 and 0 mA, under HX5024MR with 400, 300 and 200 mA. Six of them need 360 and 300 mA, and the power is 5 x 360 + 24 x 300 = 9000 against 9200, so everything holds. The seventh gives 420 mA, 350 mA and 10500, which exceeds three limits at once. The result is "x x o x", and 24V/COM stays green because these modules draw nothing from it.

A third case puts the same HX5-4AD under HX5014MR. Three need 180 and 150 mA and 4500 of power, which fits. The fourth gives 240 mA, still within 250, but 200 mA on 24V/GND and a power of 6000. That yields "o x o x". The pattern is familiar, but it is reached with a different load, and it shows the 5V/GND icon staying green just below its limit.

I choose the inputs so that the limits a case exceeds are all crossed by the same last module. If 24V/GND failed at one address and 5V/GND only at a later one, the expectation would also depend on whether the evaluation carries on after a first failure. That is a separate question, and I would have to check the evaluation code before pinning it. Similarly, I do not claim anything about a load that fills 24V/COM exactly.

I considered feeding the dialog small made-up module data to isolate 5V/GND completely. Its constructor does accept the data as text, but that would tie these tests to the data format and move them away from the modules that a user really picks. The built-in modules are enough to make every icon turn red somewhere, so I stay with them.

An active module deserves its own scenario. HX5-16XYR-P supplies 400, 300 and 200 mA to the rows after it. Two HX5-16YR at 150 mA each fill the 300 mA of HX5024MR, the active module follows at address 2, and two more loads fill its 300 mA again. All icons stay green up to there. One more load at address 5 brings the demand behind the active module to 450 mA, and the 24V/GND icon has to turn red.

The power icon stays green in that last step, so the expectation is "o x o o". No power test is made behind an active module, and the comment in the new test says so, because a reader would otherwise expect both icons to fail together as they do without one. This is the one place where 24V/GND fails alone, which separates those two icons as well.

The way back to green is worth two short tests. With three HX5-16YR under HX5024MR, 24V/GND needs 450 mA and the string is "o x o x". Replacing the module at address 2 with HX5-8X leaves 300 mA on 24V/GND and a power of 7950, so all four icons must be green. That test also reads the row, to confirm that the new module's currents are the ones displayed.

The other direction is a main module with more capacity. The present step only goes from a roomier main module to HX5014MR. Starting from three HX5-8X under HX5014MR and then choosing HX5024MR leaves the demand at 120 mA on 24V/COM, but the capacity becomes 200 mA. The third icon has to return from x to o without any row being touched, which would expose a result that stays red once it has been set.

The three capacity cases differ only in data, so they belong in a table, and each needs a fresh dialog so that rows from the previous case do not count. The two tables over module data and languages already finish each round by calling Destroy and resetting dialog_ to nullptr. I would be writing that pair a third time, so I give the fixture CloseDialog and use it in all three loops.

CloseDialog does nothing when dialog_ is null, so TearDown can call it too. After a table finishes, the pointer is already null, and after an ASSERT that leaves a loop early the open dialog is still closed there. TearDown keeps its ProcessIdle call after the close and restores the language last, so the order of the cleanup does not change.

Filling several addresses with one model is the other repeated step, and PlaceModules handles it by calling PlaceModule for each address and stopping at the first that is refused. I keep going through the grid editor instead of setting cell values directly, because that path presumably raises the change event that triggers the budget check. The table names each case in its failure messages, so a wrong icon points straight at the rail concerned.

@@ -25,7 +25,7 @@
  protected:
   void SetUp() override { g_fSetInterfaceLanguage(LANGID_ENGLISH_US); }
   void TearDown() override {
-    if (dialog_) dialog_->Destroy();
+    CloseDialog();
     wxTheApp->ProcessIdle();
     g_fSetInterfaceLanguage(savedLanguage_);
   }
@@ -37,6 +37,13 @@
     dialog_->Show();
   }
   void Open() { Open(g_fLoadModuleData()); }
+
+  // Closes the open dialog, if any: a table of cases opens one for each case.
+  void CloseDialog() {
+    if (!dialog_) return;
+    dialog_->Destroy();
+    dialog_ = nullptr;
+  }
 
   wxChoice* Series() { return wxDynamicCast(dialog_->FindWindow(IDC_DORVIK_SERIES), wxChoice); }
   wxChoice* MainModule() {
@@ -66,6 +73,13 @@
     const bool offered = combo && combo->SetStringSelection(model);
     grid->DisableCellEditControl();
     return offered;
+  }
+
+  // Puts `model` on `count` successive addresses, beginning with `first`.
+  bool PlaceModules(int first, int count, const wxString& model) {
+    for (int address = first; address < first + count; ++address)
+      if (!PlaceModule(address, model)) return false;
+    return true;
   }
 
   std::string Row(int address) {
@@ -191,6 +205,74 @@
   EXPECT_EQ(Results(), "o x o x");
 }
 
+// Each case places as many equal loads as the main module carries, then one
+// more. The icons in order: 5V/GND, 24V/GND, 24V/COM, power. The loads in mA:
+// HX5-8X 30 / 0 / 40, HX5-4AD 60 / 50 / 0.
+TEST_F(DorvikDialog, OneLoadTooManyTurnsOnlyTheExceededIconsRed) {
+  const struct {
+    const char* what;
+    const char* mainModule;
+    const char* load;
+    int carried;           // how many of the loads hold
+    const char* exceeded;  // the icons with one more
+  } cases[] = {
+      // 250 / 150 / 100 mA, power 4850: three need 90 / 0 / 120 and 450.
+      {"24V/COM alone", "HX5014MR", "HX5-8X", 2, "o o x o"},
+      // Four need 240 / 200 / 0 and 6000.
+      {"24V/GND and the power", "HX5014MR", "HX5-4AD", 3, "o x o x"},
+      // 400 / 300 / 200 mA, power 9200: seven need 420 / 350 / 0 and 10500.
+      {"all but 24V/COM", "HX5024MR", "HX5-4AD", 6, "x x o x"},
+  };
+  for (const auto& c : cases) {
+    Open();
+    Choose(Series(), "HX5-Series");
+    Choose(MainModule(), c.mainModule);
+    ASSERT_TRUE(PlaceModules(0, c.carried, c.load)) << c.what;
+    EXPECT_EQ(Results(), "o o o o") << c.what;
+    ASSERT_TRUE(PlaceModule(c.carried, c.load)) << c.what;
+    EXPECT_EQ(Results(), c.exceeded) << c.what;
+    CloseDialog();
+  }
+}
+
+TEST_F(DorvikDialog, AnActiveModuleCarriesOnlyWhatItSupplies) {
+  Open();
+  Choose(Series(), "HX5-Series");
+  Choose(MainModule(), "HX5024MR");
+  // Two loads of 150 mA fill the main module's 300 mA, two more those of the
+  // active module behind them.
+  ASSERT_TRUE(PlaceModules(0, 2, "HX5-16YR"));
+  ASSERT_TRUE(PlaceModule(2, "HX5-16XYR-P"));
+  ASSERT_TRUE(PlaceModules(3, 2, "HX5-16YR"));
+  EXPECT_EQ(Results(), "o o o o");
+  // The next one exceeds the rail alone: no power test is made back there.
+  ASSERT_TRUE(PlaceModule(5, "HX5-16YR"));
+  EXPECT_EQ(Results(), "o x o o");
+}
+
+TEST_F(DorvikDialog, ALighterModuleInPlaceOfALoadTurnsTheIconsGreen) {
+  Open();
+  Choose(Series(), "HX5-Series");
+  Choose(MainModule(), "HX5024MR");
+  ASSERT_TRUE(PlaceModules(0, 3, "HX5-16YR"));
+  EXPECT_EQ(Results(), "o x o x");
+  // 24V/GND goes from 450 back to 300 mA, the power to 7950 of 9200.
+  ASSERT_TRUE(PlaceModule(2, "HX5-8X"));
+  EXPECT_EQ(Row(2), "HX5-8X|30|0|40|Passive");
+  EXPECT_EQ(Results(), "o o o o");
+}
+
+TEST_F(DorvikDialog, ALargerMainModuleTurnsTheIconsGreen) {
+  Open();
+  Choose(Series(), "HX5-Series");
+  Choose(MainModule(), "HX5014MR");
+  ASSERT_TRUE(PlaceModules(0, 3, "HX5-8X"));
+  EXPECT_EQ(Results(), "o o x o");
+  // The same 120 mA on 24V/COM, now of 200 instead of 100.
+  Choose(MainModule(), "HX5024MR");
+  EXPECT_EQ(Results(), "o o o o");
+}
+
 TEST_F(DorvikDialog, ChoosingTheSameSeriesAgainChangesNothing) {
   Open();
   Choose(Series(), "HX5-Series");
@@ -250,8 +332,7 @@
         << c.what;
     EXPECT_EQ(Series()->GetCount(), 0u) << c.what;
     EXPECT_EQ(Grid()->GetNumberRows(), 32) << c.what;
-    dialog_->Destroy();
-    dialog_ = nullptr;
+    CloseDialog();
   }
 }
 
@@ -281,8 +362,7 @@
     Choose(Series(), wxString::FromUTF8(c.firstSeries));
     ASSERT_TRUE(PlaceModule(0, "HX5-8X")) << c.what;
     EXPECT_EQ(Grid()->GetCellValue(0, 5), wxString::FromUTF8(c.kind)) << c.what;
-    dialog_->Destroy();
-    dialog_ = nullptr;
+    CloseDialog();
   }
 }
 
